The test of TSVN's entropy jump for a single component covers little of what the routine returns. It runs pure nitrogen at one atmosphere only, and it does not check the liquid fraction, the phase enthalpies and densities, or the mixture enthalpy. It also starts every call on a fresh workspace, although a workspace keeps values from one call to the next.

Please check the split at a lower and a higher pressure as well, check those fields, and check that a single-phase search following a split on the same workspace reports one phase with nothing left over from the other. Existing checks must stay as strict as they are.

The single-component test pins down the one place where the entropy search cannot meet its target by choosing a temperature. A pure fluid's entropy jumps at its boiling point, so TSVN closes the bracket around the jump and splits the feed with one lever step. The test finds nitrogen's boiling point at 101325 Pa, takes the liquid entropy 1e-6 K below it and the vapour entropy 1e-6 K above it, and asks for three targets between them.

What it checks on those three targets is strict but narrow. Temperature, vapour fraction, entropies and compositions are covered, and the vapour fraction is even compared exactly with the lever formula on the residuals. The liquid fraction in field 3, the enthalpies in fields 5, 6 and 25, and the densities in fields 13 and 14 are not looked at. TSVN searches on entropy and computes the enthalpies only at the end, so a mistake in that last step at the jump passes this test today.

The densities matter for a related reason. Next to the jump each trial state has one phase, so the two phase densities in the final record must come from different trials, one on each side. TPSTAT's contract is that an absent phase keeps its earlier values. If a stale density from a trial far from the boiling point slipped in, a direct comparison of fields 13 and 14 with the HTVN states would say so plainly.

I want the same checks at more than one pressure, so the body of the test becomes a checking function that takes a boiling point, and the test calls it for 50000, 101325 and 500000 Pa. The alternative is a second loop around the existing body, but that buries the checks one level deeper, and the new workspace test needs the same boiling point anyway. A small struct holding the pressure, the temperature and the two HTVN results serves both and keeps the target entropy formula in one place.

I stay with nitrogen. Argon or oxygen would be tempting, but the search always starts at the low end of its bracket, 63.15 K, which lies far below argon's melting point, and whether the liquid density search behaves there for those pure components still has to be checked. The three pressures are all below the 1500 kPa at which the K-value blend begins, so the lever step is tested without mixing in another source of K-values. The temperature ranges 65 to 80 K, 70 to 85 K and 85 to 105 K enclose nitrogen's boiling points at these pressures.

The floor on the entropy jump has to depend on the pressure. The jump is the heat of vaporisation over the temperature, and it shrinks as the pressure rises: about 72 J/(mol K) at one atmosphere and roughly 50 at 500 kPa. I keep the floor of 60 at one atmosphere, use the same at 50 kPa, and take 40 at 500 kPa. The existing case is therefore not loosened.

The tolerances follow from the temperature tolerance already in the test, 2e-4 K. Liquid nitrogen's heat capacity is near 57 J/(mol K), so such an offset moves the liquid enthalpy by about 0.01 J/mol, and 0.05 J/mol leaves room. The vapour density varies roughly as 1/T, so 2e-4 K near 77 K changes it by about 3e-6 relative, inside the 1e-5 I allow. The mixture enthalpy needs no physical allowance: it must equal the two phase enthalpies weighted by the lever fractions, apart from rounding.

Take V = 0.5 at 101325 Pa. The target is the mean of the two phase entropies, and both the present and the new checks expect field 4 within 1e-4 of 0.5. If field 6 came back 10 J/mol too high, the present lines would accept the record, while the new ones reject it because 10 exceeds 0.05. With 500000 Pa the present test has nothing to say, since that pressure never reaches TSVN there; the new case asks for the same split near 94 K.

The other gap is history. TsvnMemory documents its bracket-end vapour fractions as kept between calls, and the phase values stay in the workspace as well. The test makes a new Workspace for every target, so a leftover from a split cannot show. I add a test that makes a split at V = 0.5 and then, on the same workspace, searches for the entropy of nitrogen 5 K below the boiling point, and then repeats the pair 5 K above it.

After the split both phases hold real numbers, so this is the moment when a leak into the absent block would be visible. The public record layout says that the block of an absent phase is 0.0, so I compare those fields exactly with zero, together with the surface tension. Field 33 is left out because it is a ratio and not simply one phase's own value. Temperature within 1e-3 K and an exact phase fraction of 1 or 0 confirm that the search found the intended state.

I do not compare the record from the reused workspace bit for bit with one from a fresh workspace. The interface describes results as belonging to a given call history, so tiny differences are probably legitimate, and an exact comparison would demand more than the library promises. The second pass through the loop also makes a split after a single-phase search, so the reuse is exercised in both directions. The opening comment should mention the reuse, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Temperature from entropy: round trips through the state at given
-// temperature, the lever step of a single component at its boiling point,
+// temperature, the lever step of a single component at its boiling point and
+// the single-phase searches that follow one on the same workspace,
 // the failures that leave the record untouched, and the sample records of an
 // independent implementation.
 #include <gtest/gtest.h>
@@ -39,16 +40,29 @@
 
 TEST(Tsvn, RoundTripThroughTheStateAtGivenTemperature) { check_round_trip(kTsvn); }
 
-TEST(Tsvn, SingleComponentSplitsByOneLeverStepAtItsBoilingPoint) {
-    const double P = 101325.0;
-    const double Tb = boiling_temperature(kNitrogen, P, 70.0, 85.0);
-    const double sL = field(run_htvn(kNitrogen, P, Tb - 1e-6).rec, 7);
-    const double sV = field(run_htvn(kNitrogen, P, Tb + 1e-6).rec, 8);
-    ASSERT_GT(sV - sL, 60.0);  // heat of vaporisation over T, about 72 J/(mol K)
+// Nitrogen at its boiling temperature at one pressure, with HTVN's all-liquid
+// state just below it and all-vapour state just above.
+struct BoilingPoint {
+    double P, T;
+    Result liquid, vapour;
+    double entropy(double V) const {  // at vapour fraction V
+        return (1.0 - V) * field(liquid.rec, 7) + V * field(vapour.rec, 8);
+    }
+};
+
+BoilingPoint nitrogen_boiling(double P, double lo, double hi) {
+    const double T = boiling_temperature(kNitrogen, P, lo, hi);
+    return {P, T, run_htvn(kNitrogen, P, T - 1e-6), run_htvn(kNitrogen, P, T + 1e-6)};
+}
+
+void check_lever_step(const BoilingPoint& bp, double least_jump) {
+    const double P = bp.P, Tb = bp.T;
+    const double sL = field(bp.liquid.rec, 7), sV = field(bp.vapour.rec, 8);
+    ASSERT_GT(sV - sL, least_jump);  // heat of vaporisation over T, J/(mol K)
 
     for (double V : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(V);
-        const double s = (1.0 - V) * sL + V * sV;
+        const double s = bp.entropy(V);
         auto ws = std::make_unique<Workspace>();
         double rec[kRecordFields];
         int status = -1;
@@ -62,10 +76,19 @@
         EXPECT_EQ(ws->tsvn.V_a, 0.0);
         EXPECT_EQ(ws->tsvn.V_b, 1.0);
         EXPECT_EQ(field(rec, 4), V_lever);
+        EXPECT_NEAR(field(rec, 3), 1.0 - V_lever, 1e-15);
         EXPECT_NEAR(V_lever, V, 1e-4);
         EXPECT_NEAR(field(rec, 26), s, 1e-3 * std::fabs(s) + 1e-3);
         EXPECT_NEAR(field(rec, 7), sL, 1e-3);
         EXPECT_NEAR(field(rec, 8), sV, 1e-3);
+        // Enthalpies and densities of the same two states, and the mixture
+        // enthalpy split by the same fractions.
+        EXPECT_NEAR(field(rec, 5), field(bp.liquid.rec, 5), 0.05);
+        EXPECT_NEAR(field(rec, 6), field(bp.vapour.rec, 6), 0.05);
+        EXPECT_NEAR(field(rec, 13) / field(bp.liquid.rec, 13), 1.0, 1e-5);
+        EXPECT_NEAR(field(rec, 14) / field(bp.vapour.rec, 14), 1.0, 1e-5);
+        const double h = (1.0 - V_lever) * field(rec, 5) + V_lever * field(rec, 6);
+        EXPECT_NEAR(field(rec, 25), h, 1e-9 * std::fabs(h) + 1e-9);
         // Compositions from the K-values of the last state, not renormalised:
         // x = 1 / (V K + L), y = K x.
         const double K = ws->tsvn.st.K[0];
@@ -74,6 +97,43 @@
         EXPECT_EQ(field(rec, 60), K * x);
         EXPECT_EQ(field(rec, 41), 0.0);
         EXPECT_EQ(field(rec, 62), 0.0);
+    }
+}
+
+TEST(Tsvn, SingleComponentSplitsByOneLeverStepAtItsBoilingPoint) {
+    // Pressure, a temperature range around the boiling point, and a floor for
+    // the entropy jump, which shrinks as the pressure rises.
+    const double cases[][4] = {
+        {50000.0, 65.0, 80.0, 60.0}, {101325.0, 70.0, 85.0, 60.0}, {500000.0, 85.0, 105.0, 40.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        check_lever_step(nitrogen_boiling(c[0], c[1], c[2]), c[3]);
+    }
+}
+
+// The workspace still holds both phases of the split when the next search
+// starts: none of the absent phase's values may reach the record.
+TEST(Tsvn, SinglePhaseSearchAfterALeverStepShowsOnePhase) {
+    const BoilingPoint bp = nitrogen_boiling(101325.0, 70.0, 85.0);
+    const std::vector<int> liquid = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 31, 35, 37, 40, 41, 42};
+    const std::vector<int> vapour = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 32, 36, 38, 60, 61, 62};
+    auto ws = std::make_unique<Workspace>();
+    for (double dT : {-5.0, 5.0}) {
+        SCOPED_TRACE(dT);
+        double rec[kRecordFields];
+        int status = -1;
+        TSVN(*ws, kNitrogen, bp.P, bp.entropy(0.5), rec, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NEAR(field(rec, 4), 0.5, 1e-4);
+        const double s = field(run_htvn(kNitrogen, bp.P, bp.T + dT).rec, 26);
+        status = -1;
+        TSVN(*ws, kNitrogen, bp.P, s, rec, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(field(rec, 2), bp.T + dT, 1e-3);
+        EXPECT_EQ(field(rec, 3), dT < 0.0 ? 1.0 : 0.0);
+        EXPECT_NEAR(field(rec, 26), s, 2e-6 * std::fabs(s) + 1e-4);
+        for (int n : dT < 0.0 ? vapour : liquid) EXPECT_EQ(field(rec, n), 0.0) << "field " << n;
+        EXPECT_EQ(field(rec, 30), 0.0);  // no surface tension
     }
 }
 
